The Win32 tests for the text field's native EDIT control end an edit with Return or Escape only, and only at 100 % panel size. The Escape case would also pass if the typed character never reached the control. Please cover the other ways an edit ends: the focus moving to the host window, a click on another view, and a new panel size. Each should take the typed text and tell the listener once. Also cover where the control sits at 200 %, and make the Escape case prove that real typing is dropped.

The present test opens the field with a posted click, waits for `isEditing()`, looks at the EDIT control and then posts three messages in a row: the End key, one character, and either Return or Escape. It then waits until the edit is over and compares the field's text. That covers the two keys, but nothing in the loop ends an edit in any other way.

The Escape case has a further weakness. The character posted before Escape is 'z', and the expected text is "abc", which is what the field already holds after the Return case. If the 'z' went missing on its way to the EDIT, the field would still read "abc" and the case would still pass. The test therefore shows that Escape leaves the old text, but not that Escape drops something the user typed.

The fix for this is to look at the EDIT between typing and the ending key. In the new lines the Escape case has `inEdit` set to "abcz" and `expected` set to "abc". The loop waits until the control's own text is "abcz", and only then posts `VK_ESCAPE`. With a lost 'z' the control would stay at "abc", the wait would run out and the assertion would fail with the text it found. The Return case goes from "ab" to "abc" in the control and then to "abc" in the field.

At that same moment I also check that the field still has the text it had before the typing. `CTextEdit` declares that the typed text becomes the field's text when the edit is accepted, so the old value must stand while the EDIT is open. For the Return case this means "ab" in the field while the control says "abc". This separates what is typed from what is accepted, which the present comparison at the end cannot do.

The `escape` flag in the `Case` struct currently chooses both the character and the key through two conditional expressions. With a third value depending on the case, more conditionals would make the loop hard to read. I prefer to let the table carry the typed text, the ending key, the text in the control and the final text, so that each row reads as one short story.

The other endings are promised by the toolkit's interface. `INativeTextEditClient` says the text is accepted when the focus goes elsewhere, `CTextEdit` says that a click elsewhere takes the text, and `CFrame::setScalePercent` says an open native field is accepted first. On Win32 these three go through a real child window with its own focus messages, so a headless test cannot stand in for them.

I put these three in a second test instead of adding rows to the existing loop. The existing rows end by a message to the EDIT, while these act on the host window, the panel's window or the frame. A function pointer per case expresses that directly. Each case also gets a panel of its own, because a panel left at 200 %, or a focus left on the host window, would change the starting point of the next case.

The focus case has one trap. `SetFocus` on the host window only makes the EDIT lose the focus if the EDIT has it at that moment. So the test waits for `GetFocus() == edit` together with the text "abc" before it leaves the control. If the control never gets the focus, the failure then appears at that wait and not later as an edit that mysteriously never ends.

For the click case I use the point (150, 120), which lies inside the counting view that `BackendPanel` places at (100, 100, 200, 150). I assert only what happens to the field. Whether the view also counts that press is a separate question about mouse delivery, and mixing it in would blur what a failure means.

All three cases expect the same result: the edit is over, the field reads "abc", the EDIT window is gone, and `kValueChanged` was recorded exactly once. The count matters here, because one ending can probably cause another. Destroying a focused control may itself produce a focus loss, for example, and a back end that reported both would notify the listener twice. A count of 1 catches that.

The panel size also affects where the control belongs. The position check in the present test expects the top-left corner at 21, 21 for a field at 20, 20, and at 100 % logical and window coordinates are equal. A back end that forgot the conversion would pass. At 200 % the field CRect(20, 20, 120, 36) covers the window pixels from 40, 40 to 240, 72, so a control left at its logical position would start at 21 and fail the lower bound of 40.

I check bounds there and not exact corners. The control has to lie inside the field's pixels, but how many pixels the frame takes at 200 % is a drawing detail that I would only be guessing. Bounds alone would accept a tiny control, so I also require it to be wider than 100 pixels, which is the field's whole width at 100 %. A control with the right corner but an unscaled width fails this check. The test then types and presses Return, so the enlarged control is shown to work as well.

Opening the field and typing at the end of its text are now needed in three tests, so both become small helpers. `openEdit` keeps the two checks made today, that editing starts and that the edit is native, and returns the control, which every caller asserts to be non-null. `typeAtTheEnd` sends End first, because the text starts out fully selected and a character would otherwise replace it. `textOf` sizes its buffer from `CTextEdit::kMaxTextLength`, so it holds any text the field allows.

The waits go through `pumpUntil`, as they do now, because the messages are posted and the ending may need a turn of the message loop. The existing checks on the class name, the position, the selection and the total of one change over the Return and Escape cases all stay. What still has to be confirmed is a run under Wine, above all the case that moves the focus to the host window, since focus handling depends most on the window system.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gui/control.h"
@@ -34,6 +35,19 @@
 }
 
 HWND windowOf(void* handle) { return static_cast<HWND>(handle); }
+
+// The text a window holds: for an EDIT control, what has been typed so far.
+std::string textOf(HWND window) {
+  char text[CTextEdit::kMaxTextLength + 1] = {};
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// A left click as the messages the panel's window receives.
+void postClick(HWND child, int h, int v) {
+  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(h, v));
+  PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(h, v));
+}
 
 // A host window of our own; real mouse input through SendInput, keys as the
 // messages a focused window receives.
@@ -171,6 +185,21 @@
 
 namespace {
 
+// Clicks into the text field at (h, v) of the panel's window and answers the
+// EDIT control that opens over it, null when there is none.
+HWND openEdit(BackendPanel& panel, const CTextEdit& field, int h, int v) {
+  postClick(windowOf(panel.child()), h, v);
+  EXPECT_TRUE(panel.pumpUntil([&] { return field.isEditing(); }));
+  EXPECT_TRUE(field.isNativeEdit());
+  return GetWindow(windowOf(panel.child()), GW_CHILD);
+}
+
+// End first: it drops the selection, so the text is kept and added to.
+void typeAtTheEnd(HWND edit, const char* typed) {
+  PostMessageA(edit, WM_KEYDOWN, VK_END, 0);
+  for (const char* c = typed; *c; ++c) PostMessageA(edit, WM_CHAR, WPARAM(*c), 0);
+}
+
 // The name field is edited in the system's EDIT control laid over it: the whole
 // text selected at first, the keys going to the EDIT, Return taking its text,
 // Escape dropping it, and the EDIT gone afterwards.
@@ -183,16 +212,14 @@
   panel->frame->addView(field);
   struct Case {
     const char* name;
-    bool escape;
-    const char* expected;
+    const char* typed;
+    WPARAM endKey;
+    const char* inEdit;    // what the EDIT holds before the key
+    const char* expected;  // what the field holds after it
   };
-  for (const Case& c : {Case{"return", false, "abc"}, Case{"escape", true, "abc"}}) {
+  for (const Case& c : {Case{"return", "c", VK_RETURN, "abc", "abc"}, Case{"escape", "z", VK_ESCAPE, "abcz", "abc"}}) {
     SCOPED_TRACE(c.name);
-    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 28));
-    PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(60, 28));
-    ASSERT_TRUE(panel->pumpUntil([&] { return field->isEditing(); }));
-    EXPECT_TRUE(field->isNativeEdit());
-    HWND edit = GetWindow(child, GW_CHILD);
+    HWND edit = openEdit(*panel, *field, 60, 28);
     ASSERT_NE(edit, nullptr);
     char className[16] = {};
     GetClassNameA(edit, className, sizeof className);
@@ -207,9 +234,11 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);  // all of it selected: typing replaces it
     EXPECT_EQ(end, DWORD(std::strlen(field->getText())));
-    PostMessageA(edit, WM_KEYDOWN, VK_END, 0);
-    PostMessageA(edit, WM_CHAR, c.escape ? 'z' : 'c', 0);
-    PostMessageA(edit, WM_KEYDOWN, c.escape ? VK_ESCAPE : VK_RETURN, 0);
+    const std::string before = field->getText();
+    typeAtTheEnd(edit, c.typed);
+    ASSERT_TRUE(panel->pumpUntil([&] { return textOf(edit) == c.inEdit; })) << textOf(edit);
+    EXPECT_EQ(field->getText(), before);  // typed, but not taken yet
+    PostMessageA(edit, WM_KEYDOWN, c.endKey, 0);
     ASSERT_TRUE(panel->pumpUntil([&] { return !field->isEditing(); }));
     EXPECT_STREQ(field->getText(), c.expected);
     EXPECT_EQ(GetWindow(child, GW_CHILD), nullptr);
@@ -217,4 +246,61 @@
   EXPECT_EQ(listener.count(qvtest::ListenerCall::kValueChanged), 1);
 }
 
+// An edit also ends without a key to the EDIT: whatever takes the user away from
+// it takes the typed text, and the listener hears of it once.
+TEST(Win32Backend, LeavingTheEditControlTakesItsText) {
+  struct Case {
+    const char* name;
+    void (*leave)(BackendPanel& panel);
+  };
+  const Case cases[] = {
+      {"focus to the host", [](BackendPanel& panel) { SetFocus(windowOf(panel.system->hostWindow())); }},
+      {"click on another view", [](BackendPanel& panel) { postClick(windowOf(panel.child()), 150, 120); }},
+      {"new panel size", [](BackendPanel& panel) { EXPECT_TRUE(panel.frame->setScalePercent(200)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::RecordingListener listener;
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    auto* field = new CTextEdit(CRect(20, 20, 120, 36), &listener, 43, "ab");
+    panel->frame->addView(field);
+    HWND edit = openEdit(*panel, *field, 60, 28);
+    ASSERT_NE(edit, nullptr);
+    typeAtTheEnd(edit, "c");
+    ASSERT_TRUE(panel->pumpUntil([&] { return GetFocus() == edit && textOf(edit) == "abc"; })) << textOf(edit);
+    c.leave(*panel);
+    ASSERT_TRUE(panel->pumpUntil([&] { return !field->isEditing(); }));
+    EXPECT_STREQ(field->getText(), "abc");
+    EXPECT_EQ(GetWindow(windowOf(panel->child()), GW_CHILD), nullptr);
+    EXPECT_EQ(listener.count(qvtest::ListenerCall::kValueChanged), 1);
+  }
+}
+
+// At 200 % the field covers (40, 40, 240, 72) of the window: the EDIT lies inside
+// that, and is as much wider as the panel is.
+TEST(Win32Backend, EditControlFollowsThePanelSize) {
+  qvtest::RecordingListener listener;
+  auto panel = openPanel();
+  ASSERT_TRUE(panel);
+  auto* field = new CTextEdit(CRect(20, 20, 120, 36), &listener, 43, "ab");
+  panel->frame->addView(field);
+  panel->system->makeRoom(800, 618);
+  ASSERT_TRUE(panel->frame->setScalePercent(200));
+  HWND edit = openEdit(*panel, *field, 120, 56);
+  ASSERT_NE(edit, nullptr);
+  RECT r{};
+  GetWindowRect(edit, &r);
+  MapWindowPoints(nullptr, windowOf(panel->child()), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_GE(r.left, 40);
+  EXPECT_GE(r.top, 40);
+  EXPECT_LE(r.right, 240);
+  EXPECT_LE(r.bottom, 72);
+  EXPECT_GT(r.right - r.left, 100);  // more than the whole field at 100 %
+  typeAtTheEnd(edit, "c");
+  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(panel->pumpUntil([&] { return !field->isEditing(); }));
+  EXPECT_STREQ(field->getText(), "abc");
+}
+
 }  // namespace
